The tests for `tAltersgruppe` hardly check what `Assign` leaves out. The copy is expected to have no weight classes, but the source has none either, so the check would pass even if `Assign` copied the list. The ages that a template supplies are not checked on a copy, nor is assigning to an age group that already has weight classes and ages of its own.

Please make the tests show that stored values are copied while weight classes and template ages are not, and that the target keeps its own. Otherwise a change to `Assign` could share or lose weight classes unnoticed.

`Assign` is declared to copy the stored values of an age group, but neither its lists nor the ages that come from a template. The first test already tries to cover the lists: it calls `a->ReadGewichtsklassenFromDB`, assigns `*a` to `kopie`, and expects `kopie.GewichtsklassenList.Count()` to be 0. Nothing stores a weight class before that read, and the fixture starts every test without any. The source list is therefore empty as well, and the final check cannot tell a correct `Assign` from one that copies the list.

With the present lines, the source has 0 classes and the copy has 0. If `Assign` copied the list, the copy would still have 0 and the test would still pass. Once a "-40 kg" class exists for age group 7, the source has 1 class after the read. A correct `Assign` leaves the copy at 0, while one that copied the list would give 1 and fail. I assert the source count with `ASSERT_EQ`, so that the setup cannot silently become empty again. I also check `ViewGewichtsklassenListByGewicht` on the copy, because it is a separate list and could be copied on its own.

The template ages have a similar gap. The template test reads 13 and 14 into `TempMinAlter` and `TempMaxAlter`, and then it ends. This is a convenient place to assign to a fresh object, because the source already holds ages other than 0. The copy must have the name "Jugend gemischt" and `Geschlecht()` 2, while both of its ages stay 0. The sex is worth checking here because a fresh age group starts with 0, so the value 2 can only come from the copy.

Both of these checks use a fresh target, so they show that nothing extra arrives, but not that existing contents survive. An `Assign` that emptied the target's lists or reset its ages to 0 would pass them. I therefore want a separate test in which source and target both have a weight class and template ages of their own. The source is "U18" with PK 1 and ages 15 and 17; the target is "U21" with PK 2 and ages 18 and 20. After the assignment the target must have PK 1 and the name "U18", but still have ages 18 and 20.

For the lists, a count alone would be too weak, since both sides have one class and replacing one with the other would still give 1. I keep the pointer returned by `GewichtsklasseUebernehmen` and compare it with the entry in the target's list. This matters because the lists only refer to their classes, which belong to the age group that took them over. A copied pointer could outlive the object that owns it. The source must also still have its one class, so that moving the class across would fail too.

This third test needs no database. `GewichtsklasseUebernehmen` accepts a class built in memory, so there is no reason to insert rows and run the case once per server. The two extensions stay in the database tests because the age groups they copy are already loaded there. One large new database test would repeat that setup and leave the weak check in place.

I am careful about what I assume of `GewichtsklasseUebernehmen`. Its declaration says that it lists the class, but not whether it also rebuilds the weight view. The new test therefore calls `UpdateGewichtsklassenListByGewicht` before assigning, and then expects the view to contain key 4 after `Assign`. I also do not check the class's `AltersgruppePK` after the target's PK changes, because the declarations do not settle what it should be.

The opening comment has to say three database-free tests instead of two, and it should mention `Assign` among the things checked. The new test uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. Only test code is affected, and the existing expectations remain as they are. The new expectations follow from the declared contract of `Assign`, so they should hold for the program as it stands on both databases.

@@ -1,11 +1,14 @@
 /*
- * Tests of tAltersgruppe, run against both databases, plus two tests that need no database. They
+ * Tests of tAltersgruppe, run against both databases, plus three tests that need no database. They
  * insert rows with SQL, build age groups with CreateFromDB or ReadGewichtsklassenFromDB, and check
- * the fields read, the messages recorded by k->ui, and the order of the two weight class lists.
+ * the fields read, the messages recorded by k->ui, the order of the two weight class lists, and
+ * what Assign copies and what it leaves alone.
  * Where a message is expected, the recorded entries are cleared and the answer mrOk is set before
  * the call.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "ModellTestHilfen.h"
 #include "model/Altersgruppe.h"
@@ -64,7 +67,10 @@
     EXPECT_EQ(a->GoldenScoreMinuten, 1);
     EXPECT_EQ(a->GoldenScoreSekunden, 30);
 
+    // The source has a weight class, so the empty lists of the copy show that Assign leaves it out.
+    Gewichtsklasse({7, 1, QStringLiteral("-40 kg"), 40, 0, {}, {}, 3});
     a->ReadGewichtsklassenFromDB(k->dm, false);
+    ASSERT_EQ(a->GewichtsklassenList.Count(), 1);
     tAltersgruppe kopie;
     kopie.Assign(*a);
     // The cast compares only the tAltersgruppenWerte part of the two objects.
@@ -75,6 +81,7 @@
     EXPECT_DOUBLE_EQ(kopie.Meldegelder.Allkategorieerhoeht, 30);
     EXPECT_EQ(kopie.GoldenScoreSekunden, 30);
     EXPECT_EQ(kopie.GewichtsklassenList.Count(), 0);
+    EXPECT_TRUE(kopie.ViewGewichtsklassenListByGewicht.IsEmpty());
 }
 
 TEST_P(AltersgruppeTest, MissingAgeGroupReports1050AndStaysWithoutData) {
@@ -110,6 +117,14 @@
     EXPECT_EQ(a->TempMinAlter, 13);
     EXPECT_EQ(a->TempMaxAlter, 14);
     EXPECT_EQ(a->MaxJahrgang, 0);
+
+    // A copy takes the name and the sex, but not the template's ages.
+    tAltersgruppe kopie;
+    kopie.Assign(*a);
+    EXPECT_EQ(kopie.Bezeichnung, QStringLiteral("Jugend gemischt"));
+    EXPECT_EQ(kopie.Geschlecht(), 2);
+    EXPECT_EQ(kopie.TempMinAlter, 0);
+    EXPECT_EQ(kopie.TempMaxAlter, 0);
 }
 
 TEST_P(AltersgruppeTest, WeightClassesInDatabaseOrderAndViewByWeight) {
@@ -221,6 +236,37 @@
     }
 }
 
+// Source and target each have a weight class and template ages of their own. Assign replaces the
+// stored values of the target; its class and its ages stay, and the source keeps its class.
+TEST(Altersgruppe, AssignKeepsWeightClassesAndAgesOfTheTarget) {
+    tAltersgruppe quelle;
+    quelle.PK = 1;
+    quelle.Bezeichnung = QStringLiteral("U18");
+    quelle.TempMinAlter = 15;
+    quelle.TempMaxAlter = 17;
+    quelle.GewichtsklasseUebernehmen(std::make_unique<tGewichtsklasse>());
+
+    tAltersgruppe ziel;
+    ziel.PK = 2;
+    ziel.Bezeichnung = QStringLiteral("U21");
+    ziel.TempMinAlter = 18;
+    ziel.TempMaxAlter = 20;
+    auto klasse = std::make_unique<tGewichtsklasse>();
+    klasse->PK = 4;
+    const tGewichtsklasse* eigene = ziel.GewichtsklasseUebernehmen(std::move(klasse));
+    ziel.UpdateGewichtsklassenListByGewicht();
+
+    ziel.Assign(quelle);
+    EXPECT_EQ(ziel.PK, 1);
+    EXPECT_EQ(ziel.Bezeichnung, QStringLiteral("U18"));
+    EXPECT_EQ(ziel.TempMinAlter, 18);
+    EXPECT_EQ(ziel.TempMaxAlter, 20);
+    ASSERT_EQ(ziel.GewichtsklassenList.Count(), 1);
+    EXPECT_EQ(ziel.GewichtsklassenList[0], eigene);
+    EXPECT_EQ(Schluessel(ziel.ViewGewichtsklassenListByGewicht), (QList<int>{4}));
+    EXPECT_EQ(quelle.GewichtsklassenList.Count(), 1);
+}
+
 TEST(Altersgruppe, FightTimeFormatted) {
     const struct {
         int minuten, sekunden;
